MatchFace repeats the same steps for each face it hands out: look the key up in the face cache, load the face on a miss, store it, and return the stored pointer. The bitmap face, its bold copy and the outline fallback spell these steps out separately and in different shapes, so the choice of font is hard to follow and the copies can drift apart. The lookup-or-load rule should be stated in one place, leaving MatchFace to say which face it wants. Matching, cache keys and the treatment of failed loads must stay as they are.

MatchFace does two jobs at once. It decides which face serves a logical font, and it also maintains the face cache by hand. The second job occurs three times: for the bitmap face, for the bold copy and for the outline fallback. Each time the code calls find on cache.faces, compares the iterator with end(), builds a face on a miss, emplaces it and digs the raw pointer out through first->second.get().

The three copies do not look alike, which makes them harder to read than plain repetition would be. The bitmap case starts from a null face, then uses an if with an else-if that declares loaded in its condition and emplaces on the same line. The bold case returns early on a hit and emplaces in its return statement. The outline case returns early as well, but it has a separate step that replaces a null face with EmptyFace. A reader has to compare all three to see that they follow one rule.

I want that rule in one small function, StoredFace, which takes a key and a callable that makes the face. On a hit it returns the stored pointer and does not call the loader. On a miss it calls the loader, stores what comes back and returns the stored pointer. MatchFace then has three short calls, each with the key and the way to make that face, and it no longer needs its own reference to the cache.

The one real difference between the cases is what a failed load means, and the function must not blur it. When LoadFon gives null, the present code stores nothing and leaves face null, so control goes on to the outline fallback and a later match tries the file again. StoredFace therefore returns null on a null load without adding an entry. When LoadOutline gives null, the present code stores an EmptyFace under the same key, so the load is not repeated for that size and weight. That substitution stays in the outline loader itself, so StoredFace always receives a face there and MatchFace still never returns null from its last line.

Take a bitmap path of /fonts/a.fon, a picked index of 2 and a weight of FW_BOLD, where the loaded face has FW_NORMAL. Today the first match misses on "/fonts/a.fon#2", loads and stores that face, then misses on "/fonts/a.fon#2b" and stores the emboldened copy, whose pointer it returns. With StoredFace the same two keys are looked up in the same order, the same two entries result, and the bold pointer is returned. A second equal request finds both keys and calls neither loader, before and after. For the outline with a cell of 13 and a weight of 400, the key ends in "@13/400" in both forms, and one entry is stored whether the font file opens or not.

I make StoredFace a template on the callable instead of passing a std::function. The lambdas are used immediately and never kept, so type erasure would add a header and gain nothing. Passing an already built face would be simpler still, but then each match would load the face even on a hit, which defeats the cache. The lambdas can capture by reference because they run inside the call, while path, pick and face are still alive. Emboldened reads *face while its result is not yet in the map, and emplacing into a std::map does not move existing entries, so that reference is safe.

SizesOf probably follows a similar find-then-emplace pattern for its size lists, but I leave it alone. Its values are vectors held directly in the map and not owned pointers, and a single helper for both would need more parameters than it saves lines.

Nothing changes for callers: the stock fonts still get their face from MatchFace with the same signature. A test worth having calls MatchFace twice with an equal LOGFONT and expects the same pointer, then once with a bold weight and expects a different, non-null one. Running it with the font directory set to "/nonexistent" as well would cover the outline path, where the weight is part of the key.

@@ -219,6 +219,19 @@
     return *cache;
 }
 
+// The face kept under the key; on a miss, the one that `load` makes, which is kept from then on.
+// `load` returns a std::unique_ptr<FontFace> and is called on a miss only. If it returns null,
+// nothing is stored and the result is null, so the next request for the key tries again.
+template <class Load>
+const FontFace* StoredFace(const std::string& key, Load load) {
+    auto& faces = Cache().faces;
+    auto it = faces.find(key);
+    if (it != faces.end()) return it->second.get();
+    std::unique_ptr<FontFace> face = load();
+    if (!face) return nullptr;
+    return faces.emplace(key, std::move(face)).first->second.get();
+}
+
 // A file that cannot be opened is remembered as an empty list, so one that appears later under the
 // same path goes unnoticed.
 const std::vector<Size>& SizesOf(const std::string& path) {
@@ -286,7 +299,6 @@
 // font, and finally a face without images. Each result is cached under its own key, so equal
 // requests share one face.
 const FontFace* MatchFace(const LOGFONT& font) {
-    FaceCache& cache = Cache();
     std::string path = FontDirectory() + "/" + FileFor(font);
     const std::vector<Size>& sizes = SizesOf(path);
     int want = font.lfHeight;
@@ -306,17 +318,12 @@
                                       [](const Size& a, const Size& b) { return a.height < b.height; });
         }
         std::string key = path + "#" + std::to_string(pick->index);
-        const FontFace* face = nullptr;
-        auto it = cache.faces.find(key);
-        if (it != cache.faces.end()) face = it->second.get();
-        else if (auto loaded = LoadFon(path, pick->index)) face = cache.faces.emplace(key, std::move(loaded)).first->second.get();
+        const FontFace* face = StoredFace(key, [&] { return LoadFon(path, pick->index); });
         // A bold font asked of a face that has none is made bold.
         if (face && font.lfWeight >= FW_SEMIBOLD && face->weight < FW_SEMIBOLD) {
             // The bold copy has a key of its own, so it is made once and the normal face stays
             // available. A face that is already semibold or heavier is used as it is.
-            auto bold = cache.faces.find(key + "b");
-            if (bold != cache.faces.end()) return bold->second.get();
-            return cache.faces.emplace(key + "b", Emboldened(*face)).first->second.get();
+            return StoredFace(key + "b", [&] { return Emboldened(*face); });
         }
         // If the chosen face could not be loaded, control falls through to the outline fallback.
         if (face) return face;
@@ -327,13 +334,13 @@
     // The key uses the cell height: requests of -11 and 13 both come to 13 and share a face when
     // their weights match.
     std::string key = std::string(kFallbackFont) + "@" + std::to_string(cell) + "/" + std::to_string(weight);
-    auto it = cache.faces.find(key);
-    if (it != cache.faces.end()) return it->second.get();
-    std::unique_ptr<FontFace> face = LoadOutline(kFallbackFont, cell, weight);
-    // The empty face is cached under the same key, so a failed load is not tried again for that
-    // size and weight.
-    if (!face) face = EmptyFace();
-    return cache.faces.emplace(key, std::move(face)).first->second.get();
+    return StoredFace(key, [&] {
+        std::unique_ptr<FontFace> face = LoadOutline(kFallbackFont, cell, weight);
+        // The empty face is cached under the same key, so a failed load is not tried again for
+        // that size and weight.
+        if (!face) face = EmptyFace();
+        return face;
+    });
 }
 
 LOGFONT StockFontLog(int index) {
